The relabel benchmark overstates what separate commits cost. The group statements run over the whole bank however small `--subset` is, yet their time is averaged into the subset's per-question figure and multiplied up to the full bank. The two timed runs also start differently: only the separate one follows a reset of `lx`, and the warm-up reads no question rows.

Both runs should start from the same state, and the extrapolation should count the group statements once. The report should show their time apart from the per-question figure, and give no extrapolation or ratio when nothing was relabelled with separate commits.

The benchmark exists to produce one comparison, the ratio between separate commits and one transaction. It relabels the whole bank inside a transaction but only a subset with separate commits, so the second figure is an extrapolation. That makes the ratio only as good as the per-question number it starts from, and that number currently contains work that does not depend on the number of questions.

In `relabel`, the loop over `kRelabelSteps` runs `bank.query` on each step's `groups` statement with no regard to `limit`. The limit is only tested in the two inner loops. A `Recordset` is a snapshot, so each of those queries reads all its rows before the walk begins. The cost is therefore the same for 500 questions as for the whole bank, but one clock covers everything and `perQuestion()` divides that total by `questions`.

Some assumed values show the effect. Say the group statements take 0.1 s together, one question costs 2 ms with its own commit, the subset is 500 and the transaction relabels 15000 questions. The separate run then takes 1.1 s, `perQuestion()` gives 2.2 ms and the extrapolation gives 33.0 s. The work really amounts to 0.1 s plus 15000 times 2 ms, which is 30.1 s. If the transaction takes 0.6 s, the printed ratio is 55.0x where it should be 50.2x. The smaller the subset or the faster the disk, the larger the error becomes.

The fix is to keep the two costs apart in `Timing`. `groupSeconds` holds the time of the group statements and `questionSeconds` holds the time spent walking, reading and posting. `perQuestion()` uses only the second, and `secondsFor(count)` adds the first once to the per-question cost times `count`. With the values above it returns 30.1 s. When the subset covers all the questions, it returns the measured total apart from rounding, so a full separate run is still compared on what was measured.

An alternative would be to leave the loop over the steps as soon as the limit is reached. That would skip some statements, but the first one would still run in full and be multiplied, and the total would then lack the statements that were skipped. Running them all and counting them once is simpler, and it matches what a complete relabelling does. I am therefore keeping that behaviour and stating it in the comment on `relabel`.

The second problem is the starting state. `relabel(bank, 0)` claims to warm the cache, but with a limit of 0 the condition `timing.questions < limit` is false at once, so no question statement is ever run. The transaction is then the first to read question rows through this connection. The separate run comes after that full pass and after `update question set lx=''`, so it has the benefit of both. This bias works against the transaction, and it would be hard to notice in the output.

I want one untimed step that runs before each measurement. `prepare` blanks `lx` and then runs the group statements and the question statement of each group without changing anything. Both runs then meet blank `lx` values and rows that have been read once. To be sure that the preparation reads exactly what the timed loop reads, the question statement moves into a small helper, `questionsOf`, which both of them call. Reading the `question` table in one statement would be shorter, but it might not touch the same pages as the lookups by `readtextid`.

The preparation now begins with `exec`, whereas until now a query was the first thing to reach the bank. `Connection` promises that queries open a closed connection, and I would rather not depend on `exec` doing the same. An explicit `bank.open()` before the first preparation settles that, and it also keeps the opening of the file outside both timings.

The transaction's total must still include its begin and its commit, because the commit is the one wait for the disk. The clock around the transaction stays, and whatever it measures beyond `groupSeconds` goes to `questionSeconds`. This means `seconds()` still returns the full elapsed time for that run. The per-question figure on the transaction line becomes slightly smaller, because the group statements no longer count in it. Both report lines therefore name the group statements' time, so that a reader can add the parts up.

The empty case needs care, because the new formula would make it look more plausible than it does today. With `--subset 0`, the present lines print an extrapolation of 0.0 s and a ratio of 0.0x. Under `secondsFor`, the result would be the time of the group statements alone, which says nothing about commits. With no separately committed question there is no measurement to extend, so the extrapolation is left out and the ratio line says that there is none. The same line covers a bank in which no question belongs to the relabelled groups.

One assumption remains: the subset is taken from the start of the same walk, so its cost per question stands for the later groups as well. That is inherent in the documented option, and choosing different questions would change what the subset means. Posting is untouched, as are the `edit`, `set` and `post` calls for each question. The extra preparation lengthens the program's running time, but no part of it falls within a measured interval.

Elapsed times vary, so a test should not pin exact seconds. The useful checks are on the arithmetic: 500 questions with `groupSeconds` 0.1 and `questionSeconds` 1.0 must give 2 ms per question and 30.1 s for 15000, and asking for 500 must return 1.1 s. Beyond that, a run with `--subset 0` should print neither an extrapolation nor a numeric ratio, and a run whose subset covers the bank should print a ratio without the extrapolation text.

@@ -5,7 +5,8 @@
 //
 // usage: bench_relabel [--questions N] [--subset N] [--dir DIR]
 //   --subset: questions relabelled with separate commits (each waits for the disk); the time
-//             for the whole bank is extrapolated per question.
+//             for the whole bank is extrapolated: the group statements once, plus the time
+//             per question for every question. With 0 there is no ratio.
 //   --dir:    where the bank is written (default: a temporary folder in the current directory,
 //             which should be on a real disk, not a memory file system).
 
@@ -35,22 +36,45 @@
     {"select * from readtext where (qtypeid=11) order by qtypeid", "a4"},
 };
 
+// The group statements read the whole bank however few questions are relabelled, so their time
+// is kept apart from the time that grows with the questions.
 struct Timing {
     int questions = 0;
-    double seconds = 0;
-    double perQuestion() const { return questions > 0 ? seconds / questions : 0; }
+    double groupSeconds = 0;
+    double questionSeconds = 0;
+    double seconds() const { return groupSeconds + questionSeconds; }
+    double perQuestion() const { return questions > 0 ? questionSeconds / questions : 0; }
+    // The time for `count` questions at this pace, with the group statements counted once.
+    double secondsFor(int count) const { return groupSeconds + perQuestion() * count; }
 };
 
-// Relabels questions until `limit` have been posted (or all of them).
+// The questions of the current group.
+store::Recordset questionsOf(store::Connection& bank, const store::Recordset& groups) {
+    return bank.query("select * from  question  where (readtextid=" + groups.text("id") + ")");
+}
+
+// Gives every timed run the same start: each lx blank, and the rows it will read read once.
+void prepare(store::Connection& bank) {
+    bank.exec("update question set lx=''");
+    for (const auto& step : kRelabelSteps) {
+        store::Recordset groups = bank.query(QString::fromLatin1(step.groups));
+        for (groups.first(); !groups.eof(); groups.next())
+            questionsOf(bank, groups);
+    }
+}
+
+// Relabels questions until `limit` have been posted (or all of them). Every group statement
+// runs whatever the limit, so groupSeconds is always that of the whole bank.
 Timing relabel(store::Connection& bank, int limit) {
     QElapsedTimer clock;
-    clock.start();
     Timing timing;
     for (const auto& step : kRelabelSteps) {
+        clock.start();
         store::Recordset groups = bank.query(QString::fromLatin1(step.groups));
+        timing.groupSeconds += clock.nsecsElapsed() / 1e9;
+        clock.start();
         for (groups.first(); !groups.eof() && timing.questions < limit; groups.next()) {
-            store::Recordset questions =
-                bank.query("select * from  question  where (readtextid=" + groups.text("id") + ")");
+            store::Recordset questions = questionsOf(bank, groups);
             for (questions.first(); !questions.eof() && timing.questions < limit;
                  questions.next()) {
                 questions.edit();
@@ -59,8 +83,8 @@
                 ++timing.questions;
             }
         }
+        timing.questionSeconds += clock.nsecsElapsed() / 1e9;
     }
-    timing.seconds = clock.nsecsElapsed() / 1e9;
     return timing;
 }
 
@@ -89,7 +113,8 @@
         dir, {BankFileWriter::readScript(":/schema.sql"), {"rows", generator.rowsSql()}});
     store::Connection bank(store::ConnectionString::forDataDirectory(dir + "/"));
     out << "relabel benchmark: " << total << " synthetic questions, bank in " << dir << "\n";
-    relabel(bank, 0);  // opens the file and warms the cache
+    bank.open();
+    prepare(bank);
 
     // The transaction's time includes its begin and its commit (the one wait for the disk).
     QElapsedTimer clock;
@@ -100,30 +125,40 @@
         grouped = relabel(bank, total);
         transaction.commit();
     }
-    grouped.seconds = clock.nsecsElapsed() / 1e9;
-    bank.exec("update question set lx=''");
+    // The begin and the commit count with the questions.
+    grouped.questionSeconds = clock.nsecsElapsed() / 1e9 - grouped.groupSeconds;
+    prepare(bank);
     const Timing separate = relabel(bank, subset);
 
-    const double extrapolated = separate.perQuestion() * grouped.questions;
+    const double extrapolated = separate.secondsFor(grouped.questions);
     out << QString(
                "%1 of the %2 questions are in groups of the exam types (qtypeid 3-11) and are "
                "relabelled\n")
                .arg(grouped.questions)
                .arg(total);
-    out << QString("one transaction:  %1 posts in %2 s (%3 ms per question)\n")
+    out << QString(
+               "one transaction:  %1 posts in %2 s (group statements %3 s, then %4 ms per "
+               "question)\n")
                .arg(grouped.questions)
-               .arg(grouped.seconds, 0, 'f', 2)
+               .arg(grouped.seconds(), 0, 'f', 2)
+               .arg(grouped.groupSeconds, 0, 'f', 3)
                .arg(grouped.perQuestion() * 1e3, 0, 'f', 3);
-    out << QString("separate commits: %1 posts in %2 s (%3 ms per question)")
+    out << QString(
+               "separate commits: %1 posts in %2 s (group statements %3 s, then %4 ms per "
+               "question)")
                .arg(separate.questions)
-               .arg(separate.seconds, 0, 'f', 2)
+               .arg(separate.seconds(), 0, 'f', 2)
+               .arg(separate.groupSeconds, 0, 'f', 3)
                .arg(separate.perQuestion() * 1e3, 0, 'f', 3);
-    if (separate.questions < grouped.questions)
+    if (separate.questions > 0 && separate.questions < grouped.questions)
         out << QString(" -> %1 s for all %2, extrapolated from this subset")
                    .arg(extrapolated, 0, 'f', 1)
                    .arg(grouped.questions);
     out << "\n";
-    out << QString("ratio (separate / one transaction): %1x\n")
-               .arg(extrapolated / grouped.seconds, 0, 'f', 1);
+    if (separate.questions > 0)
+        out << QString("ratio (separate / one transaction): %1x\n")
+                   .arg(extrapolated / grouped.seconds(), 0, 'f', 1);
+    else
+        out << "ratio (separate / one transaction): none, no question had a separate commit\n";
     return 0;
 }
